Drawing a raster picture in bands works only when the host's pixel ratio is exactly 1. On dense screens SplitIntoBands always answers null, so the pictures with the most pixels are the ones that cannot be drawn on several threads. Please let it split at pixel ratios above 1 as well, fractional ones included. Top and Bottom must answer in window pixels, the margin must still be taken in window pixels, and the finished picture should match one drawn whole. Pictures at ratio 1 must be cut exactly where they are today, and ratios below 1 may stay refused.

SplitIntoBands refuses a picture as soon as `ratio != 1.0`, so a host with a pixel ratio of 2 or 1.25 gets no bands whatever its size. That is the wrong way round: at ratio 2 the same window has four times the pixels, and there the work of several threads is worth most. The interface is already prepared for dense pictures, because BandedDrawing describes Top and Bottom as window pixels and the margin as device pixels. Only this implementation assumes that a window row and a picture row are the same thing.

The assumption shows in the loop. It computes `top` and `bottom` from the picture's height, then stores them twice in `Band_`, once as picture rows and once as `deviceTop` and `deviceBottom`. The margin is subtracted from a picture row without any conversion. Dropping the ratio test alone would therefore be wrong: at ratio 2 the bands would report window rows twice too large, and the margin would cover half the height the caller asked for.

I want the two kinds of row to be worked out in one place. A small file-local class, BandCuts, takes the picture's rows, the ratio, the caller's margin and the number of bands wanted. It answers where band i begins in window rows, where it begins in picture rows, and which rows its copy runs from and to. Bands keeps one of these instead of five integers per band, so Top, Bottom and Finish read from the same cuts that made the copies.

The cuts are chosen in window rows first and converted to picture rows afterwards. The other direction would give boundaries such as picture row 301 at ratio 2, which no whole window row corresponds to, and Top could only answer approximately. The conversion is `floor(row * ratio + 0.5)`, the same rounding the DC's Y uses for points on raster surfaces. A point lying exactly on a window cut therefore lands on the first picture row of the band below it. The final cut is always the picture's full height, so no trailing row is lost to rounding.

Take a window 600 rows high at ratio 2, so a picture of 1200 rows, with four bands and a margin of 20. Today the answer is null. With the new cuts the window rows are 0, 150, 300, 450 and 600, and the picture rows are 0, 300, 600, 900 and 1200. Band 1 reports 150 to 300 and owns picture rows 300 to 600. Its margin is 40 rows for the 20 window pixels plus 4 for the pen, so its copy runs from row 256 up to row 644.

At ratio 1 the result has to be what it is now. With 600 rows, four bands and a margin of 20, band 1 stands for rows 150 to 300 and its copy runs from 130 to 320, both today and afterwards. The window row count equals the picture's height, the rounding leaves whole numbers alone, and the pen adds nothing to the margin. The limit on the number of bands still comes from twice the margin plus 8.

A fractional ratio is the case that needs the rounding. At 1.25 the same window is 750 picture rows, and window row 150 maps to 187.5, which becomes picture row 188. Dividing the height by the ratio can miss a whole number by a hair, so I subtract 1e-6 before rounding up, as the text extents in this file do. Otherwise a tiny floating-point error could add a window row that does not exist.

The pen is the less obvious part of the margin. QtPen makes a plain pen `std::round(ratio)` wide from ratio 1.5 upwards, so on a dense screen an outline reaches beyond the points of its figure. Its joins are mitred, and QPen's default miter limit lets a corner reach up to two pen widths from the join. I therefore add twice the plain pen width to the converted margin. Below 1.5 the plain pen is one picture pixel and nothing is added.

That width rule is currently written out as a literal 1.5 in QtPen, in Raw and in InvertPlainLines. The band margin would be a fourth place depending on it, and the four must agree. I would rather name it once as PlainPenWidth, which gives 0 for the cosmetic pen, and have all of them ask it. The answers stay the same: Raw and InvertPlainLines still refuse at 1.5 and above, and QtPen still gets 0 below that.

There is also a thread-safety detail in the font that is made before the bands are handed out. Each band copies the DC's device font and probably reuses it only when the requested size compares equal. SplitIntoBands multiplies the reference pixel size by the scale, the ratio and `toLogical` from left to right, while BlendGlyphs and DrawGlyphs first form the product of the last three and then multiply by the pixel size. Floating-point multiplication is not associative, so the two can differ in the last bit. Each band would then look up its own size in the measured font's shared `sizes` map, from its own thread.

A fractional ratio adds one more rounding step and makes such a mismatch likelier. A shared GlyphScale function, used in all three places with the pixel size multiplied in last, makes the prepared font the one that the bands ask for. The text code itself keeps its current value, since GlyphScale multiplies in the same order as BlendGlyphs and DrawGlyphs do now.

From ratio 1.5 upwards Raw answers nothing, so plain lines go through a QPainter on each band's thread. That should be safe: every BandHost has its own image and painter, and Qt allows painting on separate QImages from separate threads. Drawing directly into disjoint rows of the one picture would avoid the copies, but the margins overlap, so neighbouring bands would write the same rows. I keep the copies, and Finish still takes only each band's own rows back.

The other refusals stay: not-xor-pen, a dashed or wide pen, a mirrored scale, a negative margin and an invalid raw font. Ratios below 1 are refused as well, since several window rows would then share one picture row. I also cap the count at the number of window rows, so that a very dense small picture does not get bands standing for no rows. The converted margin goes through ToPixel, which keeps twice the margin plus 8 within an int.

Tests should draw the same figures and text whole and in bands at ratios 1, 1.25 and 2 and compare the pixels, keeping every figure no taller than the margin, as the interface requires. Outlined polygons near a cut at ratio 2 exercise the mitre allowance. The cuts deserve checks too: Top of band 0 is 0, each Bottom equals the next Top, and the ratio 2 example reports 150 and 300 for band 1. It still has to be checked that callers choose figures for a band with a little slack, because at dense ratios a rounded window row and a rounded picture row can fall on different sides of a cut.

@@ -32,6 +32,17 @@
 
 // Whole pixels stay within what int holds at any zoom.
 int ToPixel(double d) { return static_cast<int>(std::clamp(d, -268435456.0, 268435456.0)); }
+
+// The width of a plain pen on a raster picture, in its pixels: about one window pixel on
+// dense screens, and 0 (cosmetic, one picture pixel) elsewhere.
+double PlainPenWidth(double ratio) { return ratio >= 1.5 ? std::round(ratio) : 0.0; }
+
+// Device pixels per reference pixel of the drawing font. The font of a picture's bands is
+// made before they draw and found again by its exact size, so the size is always the raw
+// font's pixel size times this very product.
+double GlyphScale(const IsotropicMapping& mapping, double ratio, const MeasuredFont& f) {
+  return mapping.ScaleX() * ratio * f.toLogical;
+}
 
 QRectF Grown(const QRectF& r, double margin) { return r.adjusted(-margin, -margin, margin, margin); }
 
@@ -106,65 +117,96 @@
   const double ratio_;
 };
 
+// Where a picture is cut into bands. Cuts are chosen between window rows; each becomes a
+// picture row by the rounding that points get, so a point on a cut lies in the band below.
+class BandCuts {
+ public:
+  // At most `most` bands of a picture with `rows` rows; `margin` is in window pixels.
+  BandCuts(int rows, double ratio, int margin, int most)
+      : rows_(rows),
+        ratio_(ratio),
+        windowRows_(ToPixel(std::ceil(rows / ratio - 1e-6))),
+        // A thick pen reaches beyond its figure's points, at mitred corners by two widths.
+        margin_(ToPixel(std::ceil(margin * ratio) + 2 * PlainPenWidth(ratio))),
+        count_(std::min({most, rows / std::max(1, 2 * margin_ + 8), windowRows_})) {}
+  int Count() const { return count_; }
+  // Band i stands for the window rows [Window(i), Window(i + 1)) and owns the picture
+  // rows [Picture(i), Picture(i + 1)).
+  int Window(int i) const { return windowRows_ * i / count_; }
+  int Picture(int i) const {
+    if (i == count_) return rows_;
+    return std::min(rows_, ToPixel(std::floor(Window(i) * ratio_ + 0.5)));
+  }
+  // The picture rows band i is drawn in, margins included: [First(i), Last(i)).
+  int First(int i) const { return std::max(0, Picture(i) - margin_); }
+  int Last(int i) const { return std::min(rows_, Picture(i + 1) + margin_); }
+
+ private:
+  const int rows_;
+  const double ratio_;
+  const int windowRows_, margin_, count_;
+};
+
 class Bands : public BandedDrawing {
  public:
-  explicit Bands(QImage& picture) : picture_(picture) {}
+  Bands(QImage& picture, const BandCuts& cuts) : picture_(picture), cuts_(cuts) {}
+  // Makes the next band, with the settings of `like`; false when its rows cannot be copied.
+  bool Add(PainterHost& whole, const PainterDC& like) {
+    const int i = Count();
+    const int first = cuts_.First(i);
+    QImage rows = picture_.copy(0, first, picture_.width(), cuts_.Last(i) - first);
+    if (rows.isNull()) return false;
+    hosts_.push_back(std::make_unique<BandHost>(whole, std::move(rows)));
+    dcs_.push_back(std::make_unique<PainterDC>(*hosts_.back(), like, first));
+    return true;
+  }
   int Count() const override { return static_cast<int>(dcs_.size()); }
   DC& Band(int i) override { return *dcs_[static_cast<std::size_t>(i)]; }
-  int Top(int i) const override { return bands_[static_cast<std::size_t>(i)].deviceTop; }
-  int Bottom(int i) const override { return bands_[static_cast<std::size_t>(i)].deviceBottom; }
+  int Top(int i) const override { return cuts_.Window(i); }
+  int Bottom(int i) const override { return cuts_.Window(i + 1); }
   void Finish() override {
     dcs_.clear();  // ends their painting
     auto* bits = const_cast<uchar*>(picture_.constBits());
     const qsizetype stride = picture_.bytesPerLine();
-    for (const Band_& b : bands_) {
-      const QImage& rows = *b.host->PaintedImage();
-      for (int y = b.top; y < b.bottom; ++y)
-        std::memcpy(bits + y * stride, rows.constScanLine(y - b.first), static_cast<std::size_t>(stride));
+    for (int i = 0; i < static_cast<int>(hosts_.size()); ++i) {
+      const QImage& rows = *hosts_[static_cast<std::size_t>(i)]->PaintedImage();
+      const int first = cuts_.First(i), bottom = cuts_.Picture(i + 1);
+      for (int y = cuts_.Picture(i); y < bottom; ++y)
+        std::memcpy(bits + y * stride, rows.constScanLine(y - first), static_cast<std::size_t>(stride));
     }
-    bands_.clear();
-  }
-  struct Band_ {
-    std::unique_ptr<BandHost> host;
-    int first, top, bottom;  // picture rows: the copy's first, and the band's own
-    int deviceTop, deviceBottom;
-  };
-  std::vector<Band_> bands_;
-  std::vector<std::unique_ptr<PainterDC>> dcs_;
+    hosts_.clear();
+  }
 
  private:
   QImage& picture_;
+  const BandCuts cuts_;
+  std::vector<std::unique_ptr<BandHost>> hosts_;
+  std::vector<std::unique_ptr<PainterDC>> dcs_;  // after the hosts they release
 };
 
 }  // namespace
 
 // Plain copy-pen drawing on the raster picture at an unmirrored scale: each band draws
-// in a copy of its rows with `margin` rows either side, so that every figure reaching
-// the band lies wholly in the copy and is drawn exactly as on the whole picture.
+// in a copy of its rows with `margin` window pixels either side (and room for the thick
+// pen of a dense screen), so that every figure reaching the band lies wholly in the copy
+// and is drawn exactly as on the whole picture.
 std::unique_ptr<BandedDrawing> PainterDC::SplitIntoBands(int count, int margin) {
   QImage* picture = host_.PaintedImage();
   const double ratio = host_.PixelRatio();
-  if (!raster_ || !picture || rop_ != R2_COPYPEN || pen_.style != PS_SOLID || pen_.width > 1 || ratio != 1.0 ||
+  if (!raster_ || !picture || rop_ != R2_COPYPEN || pen_.style != PS_SOLID || pen_.width > 1 || !(ratio >= 1.0) ||
       mapping_.ScaleX() <= 0 || mapping_.ScaleY() != mapping_.ScaleX() || margin < 0)
     return nullptr;
-  const int h = picture->height();
-  count = std::min(count, h / std::max(1, 2 * margin + 8));
-  if (count < 2) return nullptr;
+  const BandCuts cuts(picture->height(), ratio, margin, count);
+  if (cuts.Count() < 2) return nullptr;
   // Text is blended from glyphs, never laid out by Qt on the band threads; the drawing
   // font at its device size is made here.
   const MeasuredFont& f = *measured_;
   if (!f.raw.isValid()) return nullptr;
-  DeviceFont(f.raw.pixelSize() * mapping_.ScaleX() * ratio * f.toLogical);
+  DeviceFont(f.raw.pixelSize() * GlyphScale(mapping_, ratio, f));
   host_.Release(this);
-  auto bands = std::make_unique<Bands>(*picture);
-  for (int i = 0; i < count; ++i) {
-    const int top = h * i / count, bottom = h * (i + 1) / count;
-    const int first = std::max(0, top - margin), last = std::min(h, bottom + margin);
-    QImage rows = picture->copy(0, first, picture->width(), last - first);
-    if (rows.isNull()) return nullptr;
-    auto host = std::make_unique<BandHost>(host_, std::move(rows));
-    bands->dcs_.push_back(std::make_unique<PainterDC>(*host, *this, first));
-    bands->bands_.push_back({std::move(host), first, top, bottom, top, bottom});
+  auto bands = std::make_unique<Bands>(*picture, cuts);
+  for (int i = 0; i < cuts.Count(); ++i) {
+    if (!bands->Add(host_, *this)) return nullptr;
   }
   return bands;
 }
@@ -218,7 +260,7 @@
   double width = 0;  // cosmetic: one painter pixel
   if (host_.IsRaster()) {
     if (pen_.width > 1) width = std::max(1.0, std::round(pen_.width * scale));
-    else if (ratio >= 1.5) width = std::round(ratio);
+    else width = PlainPenWidth(ratio);
   } else {
     width = std::max(1, pen_.width) * scale;
   }
@@ -287,7 +329,8 @@
 
 // Plain one-pixel lines on the back buffer go straight into its pixels.
 std::optional<RawPixels> PainterDC::Raw() {
-  if (rop_ == R2_NOTXORPEN || pen_.style != PS_SOLID || pen_.width > 1 || host_.PixelRatio() >= 1.5) return {};
+  if (rop_ == R2_NOTXORPEN || pen_.style != PS_SOLID || pen_.width > 1 || PlainPenWidth(host_.PixelRatio()) > 0)
+    return {};
   QImage* image = host_.PaintedImage();
   if (!image || !host_.Acquire(this)) return {};
   return RawPixels(*image, qRgb(pen_.color.r, pen_.color.g, pen_.color.b));
@@ -315,7 +358,7 @@
 // so that dragging an edge first erases the repainted edge without leaving a trail.
 bool PainterDC::InvertPlainLines(const std::vector<QPoint>& points) {
   if (rop_ != R2_NOTXORPEN || !host_.IsRaster()) return false;
-  if (pen_.style != PS_SOLID || pen_.width > 1 || host_.PixelRatio() >= 1.5) return false;
+  if (pen_.style != PS_SOLID || pen_.width > 1 || PlainPenWidth(host_.PixelRatio()) > 0) return false;
   if (points.size() < 2) return true;
   const QRect bounds = QPolygon(QList<QPoint>(points.begin(), points.end())).boundingRect();
   const QRgb color = qRgb(pen_.color.r, pen_.color.g, pen_.color.b);
@@ -542,7 +585,7 @@
 // this is not the way the surface draws the line.
 bool PainterDC::BlendGlyphs(QPointF origin, double cellHeight, const char* text, int count) {
   const MeasuredFont& f = *measured_;
-  const double scale = mapping_.ScaleX() * host_.PixelRatio() * f.toLogical;
+  const double scale = GlyphScale(mapping_, host_.PixelRatio(), f);
   if (rop_ == R2_NOTXORPEN || !raster_ || !f.raw.isValid() || scale <= 0 || mapping_.ScaleY() != mapping_.ScaleX())
     return false;
   QImage* image = host_.PaintedImage();
@@ -563,7 +606,7 @@
 // diagram stays fast. Pictures and pages keep real text, so that it can be searched.
 bool PainterDC::DrawGlyphs(const QRectF& cell, QPointF origin, const char* text, int count, bool fillCell) {
   const MeasuredFont& f = *measured_;
-  const double scale = mapping_.ScaleX() * host_.PixelRatio() * f.toLogical;  // device pixels per reference pixel
+  const double scale = GlyphScale(mapping_, host_.PixelRatio(), f);
   if (!host_.IsRaster() || !f.raw.isValid() || scale <= 0 || mapping_.ScaleY() != mapping_.ScaleX()) return false;
   QImage* image = host_.PaintedImage();
   // A line none of whose glyphs can reach the picture leaves it as it is: each band of a
